When catch_stops() fails partway, it returns the reason but leaves the process half set up. A stop that was already given its handler stays caught, and the eventfd stays open, as does the deadline's timer if it was made. The caller is told that the stops are not caught, yet a SIGINT sent while it reports this is only recorded and no longer ends the process. After a failure, the stops should act as they did before the call, with wake_fd back at -1. A stop heard during the failed attempt should still take its usual effect. Successful setup should behave as it does today.

catch_stops() does its work in stages: it opens an eventfd, asks for the current action of each stop, installs hear_stop for those not ignored, creates the deadline's timer, and finally unblocks the signals. Each stage can fail, and each failure returns straight away with a "call(): reason" text. None of these returns takes back what the earlier stages did, so the later the failure, the more of the setup stays behind.

The handler is the part that matters most. The loop that installs it also creates the timer, and it does so right after the first successful sigaction(). The timer is the call most likely to fail for a reason outside the program, such as a limit on pending signals, and by then one stop already has hear_stop as its action. As stops.h describes it, the first stop only sets first_stop and writes to wake_fd, and the listener ends later, once everything is written. A listener whose setup has failed probably never reaches that later point, so the stop is lost.

Suppose that all three stops have their default action and timer_create() fails with EAGAIN. At present, caught holds SIGINT, SIGTERM and SIGHUP, and the second loop installs hear_stop for SIGINT, sets sigev_signo to SIGINT and then fails. The caller gets "timer_create(): Resource temporarily unavailable". From then on SIGTERM and SIGHUP still end the process, but SIGINT does not, and the eventfd is still open.

The first remedy is the order of the work. I create the timer in the loop that queries the actions, as soon as it meets a stop that is not ignored. The timer needs only a signal number, and it is unarmed when created, so it can safely exist before any handler does. In the same EAGAIN example the failure now comes on the first pass of the first loop, before any handler is installed. The caller gets the same text, SIGINT keeps its default action, the eventfd is closed and wake_fd is -1.

Order alone is not enough, because sigaction() and sigprocmask() are still checked after the handlers begin to go in. Those failures are unlikely, but the code reports them, so it should also clean up after them. I therefore want one function, uncatch_stops(), that undoes whatever has been done so far and can be called from any failing return after the eventfd is open. The eventfd() failure itself can stay as it is, since nothing has been set up at that point.

To undo the handlers I need the old actions, and the present loop throws them away: old is a local of the loop body, used only for the SIG_IGN test. I turn the plain array of signal numbers into a small table that holds, for each stop, its number, the action it had, and whether hear_stop has replaced that action. The caught field becomes true only after sigaction() succeeds, so the undo touches just those stops that were really changed. A deadline_made flag does the same for the timer, because timer_t has no portable value that means "none".

The order inside uncatch_stops() is deliberate. The actions go back first, because the handler writes to wake_fd and must not run once that descriptor is closed. After that the timer is deleted, and then the eventfd is closed and wake_fd is reset. Nothing should have armed the timer by then, since stops.h arms it only for a stop during the open, which comes after a successful setup.

One case remains: a stop that arrives after its handler is installed but before a later call fails. The handler has consumed it, so restoring the action does not bring it back. uncatch_stops() therefore looks at first_stop once the actions are restored, and raises that signal again. With the default action back in place, the process ends by that signal, and the caller never gets the failure text. I think this is right, because it is what the stop would have done had it not been caught. I considered blocking the stops during setup instead, but stops.h promises that they are never blocked, and I prefer to keep that promise.

The failure text needs care, since the cleanup makes system calls of its own that can change errno. I pass the result of fail() as the argument of uncatch_stops(), so strerror(errno) is read and copied into the static buffer before any cleanup starts. uncatch_stops() then returns the same pointer. This keeps each failing return on one line and leaves the existing texts unchanged.

On success the result should be the same as now. The timer still uses the first stop, in the order SIGINT, SIGTERM, SIGHUP, that is not ignored. Take a process started with SIGINT ignored and the other two at their defaults: both the present and the new code create the timer with SIGTERM, catch SIGTERM and SIGHUP, and leave SIGINT alone. If all three are ignored, neither creates a timer. If sigprocmask() failed in the SIGINT-ignored case, SIGTERM and SIGHUP would stay caught today, whereas with the new code both get their old actions back and the timer is deleted.

The listener calls catch_stops(arm_watchdog) and treats a non-null result as a failure, so its contract does not change. What it can notice is that wake_fd is -1 after a failure, and that a stop heard during a failed attempt may end the process before the failure is returned. A second call after a failure also starts clean, without leaking the first eventfd. on_second_stop keeps the pointer it was given, which is harmless, as no handler is left to call it.

A test can most easily provoke the timer failure, probably by setting the limit on pending signals to zero before the call. It should check the "timer_create(): " prefix, that wake_fd is -1, and that sigaction() reports the original action for all three stops. It should also check that a SIGINT sent afterwards ends the process by that signal. A success case with SIGINT ignored should pin down that SIGINT stays ignored while SIGTERM and SIGHUP are caught. The late failures are hard to force without replacing sigaction() or sigprocmask(), so I would check those paths by reading them.

@@ -16,12 +16,19 @@
 volatile sig_atomic_t second_stop;
 int wake_fd = -1;
 
-static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The stops, each with the action it had before catch_stops(), and whether
+// hear_stop() has taken that action's place.
+static struct {
+	int signo;
+	struct sigaction before;
+	bool caught;
+} stops[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 static const struct itimerspec one_second = {{0, 0}, {1, 0}};
 
 // Made at start, with a stop's signal that is caught: a handler may arm a
 // timer, not create one.
 static timer_t deadline;
+static bool deadline_made;
 static void (*on_second_stop)();
 
 // Read by the handler, so lock-free atomics; last_words is stored before
@@ -61,9 +68,43 @@
 	errno = saved;
 }
 
+// Makes the deadline's timer, unarmed, to fire with signo.
+static bool
+make_deadline(int signo)
+{
+	struct sigevent event = {};
+	event.sigev_notify = SIGEV_SIGNAL;
+	event.sigev_signo = signo;
+	event.sigev_value.sival_ptr = &deadline;
+	deadline_made = timer_create(CLOCK_MONOTONIC, &event, &deadline) == 0;
+	return deadline_made;
+}
+
+// Undoes what catch_stops() has done so far, and returns its failure. The
+// actions go back first, as the handler writes to wake_fd. A stop heard
+// meanwhile is raised again, to do what it would have done uncaught.
+static const char *
+uncatch_stops(const char *failure)
+{
+	for (auto &stop : stops) {
+		if (stop.caught)
+			(void)sigaction(stop.signo, &stop.before, nullptr);
+		stop.caught = false;
+	}
+	if (deadline_made)
+		(void)timer_delete(deadline);
+	deadline_made = false;
+	(void)close(wake_fd);
+	wake_fd = -1;
+	if (first_stop != 0)
+		(void)raise(first_stop);
+	return failure;
+}
+
 // A stop ignored at exec stays ignored. No SA_RESTART: a poll() or write()
 // the signal interrupts returns EINTR. The handler runs with the stops
-// blocked (sa_mask).
+// blocked (sa_mask). The deadline is made before any stop is caught, and
+// after a failure no stop stays caught.
 const char *
 catch_stops(void (*on_second)())
 {
@@ -74,36 +115,31 @@
 		return fail(failure, "eventfd()", strerror(errno));
 	sigset_t caught;
 	sigemptyset(&caught);
-	for (int signo : stop_signals) {
-		struct sigaction old;
-		if (sigaction(signo, nullptr, &old) == -1)
-			return fail(failure, "sigaction()", strerror(errno));
-		if (old.sa_handler != SIG_IGN)
-			sigaddset(&caught, signo);
+	for (auto &stop : stops) {
+		if (sigaction(stop.signo, nullptr, &stop.before) == -1)
+			return uncatch_stops(fail(failure, "sigaction()", strerror(errno)));
+		if (stop.before.sa_handler == SIG_IGN)
+			continue;
+		sigaddset(&caught, stop.signo);
+		if (!deadline_made && !make_deadline(stop.signo))
+			return uncatch_stops(fail(failure, "timer_create()", strerror(errno)));
 	}
 	struct sigaction on_stop = {};
 	on_stop.sa_sigaction = hear_stop;
 	on_stop.sa_flags = SA_SIGINFO;
 	on_stop.sa_mask = caught;
-	struct sigevent event = {};
-	event.sigev_notify = SIGEV_SIGNAL;
-	event.sigev_value.sival_ptr = &deadline;
-	for (int signo : stop_signals) {
-		if (sigismember(&caught, signo) != 1)
+	for (auto &stop : stops) {
+		if (sigismember(&caught, stop.signo) != 1)
 			continue;
-		if (sigaction(signo, &on_stop, nullptr) == -1)
-			return fail(failure, "sigaction()", strerror(errno));
-		if (event.sigev_signo != 0)
-			continue;
-		event.sigev_signo = signo;
-		if (timer_create(CLOCK_MONOTONIC, &event, &deadline) == -1)
-			return fail(failure, "timer_create()", strerror(errno));
+		if (sigaction(stop.signo, &on_stop, nullptr) == -1)
+			return uncatch_stops(fail(failure, "sigaction()", strerror(errno)));
+		stop.caught = true;
 	}
 	// SIGPIPE too: blocked, a write to a pipe with no reader would fail
 	// with EPIPE, as if it were ignored.
 	sigaddset(&caught, SIGPIPE);
 	if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) == -1)
-		return fail(failure, "sigprocmask()", strerror(errno));
+		return uncatch_stops(fail(failure, "sigprocmask()", strerror(errno)));
 	return nullptr;
 }
 
